The error log reports the executable's size, but the figure is only right below 2 GiB. A setup executable that carries a large payload can pass that, and its log then shows a negative or far too small size, sometimes even the -1 that means the file could not be measured. We want the log to give the real byte count for such executables, with the note otherwise unchanged.

MakeErrorLogText asks GetFileSizeEx for the size, which arrives as a 64-bit value in bytes.QuadPart. The value is then cast to int32_t, stored in size and formatted with %d, so anything above 2147483647 loses its upper bits. The reader of the log cannot tell that this has happened. Worse, size starts at -1 to mark a file that could not be opened or measured, so some wrapped values look like a failed measurement.

Two sizes show the effect. A file of 3 GiB has 3221225472 bytes, and the present cast turns that into -1073741824, so the note ends in "size:-1073741824bytes". With the 64-bit value kept, it ends in "size:3221225472bytes". A file of 4294967295 bytes comes out today as "size:-1bytes", exactly what a missing file gives, and will come out as "size:4294967295bytes". A file of 1048576 bytes gives "size:1048576bytes" both before and after.

The width has to hold all the way from the measurement to the format string. I move the opening and measuring into a small helper, MeasureFile, in the unnamed namespace, which returns int64_t and gives -1 for either failure. MakeErrorLogText then only formats the result, with %lld in place of %d. XString documents %lld as a 64-bit conversion, so AppendFormat needs nothing new. The specifier and the argument must change together, because passing an int64_t to %d through a variadic call would be wrong in its own right. Widening to uint32_t would be a smaller step, but it would wrap again at 4 GiB and would leave no natural place for -1. Clamping to the largest int32_t would avoid negative numbers but would still hide the real size. Printing the size in MiB would change the text of the note, which whatever reads the logs on the server may depend on.

The way the file is opened stays as it is: no access rights, no sharing and OPEN_EXISTING. A path that fails to open today therefore still fails and still yields -1. In the helper, the handle is closed before the return whether or not GetFileSizeEx succeeds, so a failed measurement leaks nothing. An empty file still reports 0, which stays distinct from the failure value. The signature of MakeErrorLogText does not change, so its callers compile as they do now, and for files up to 2147483647 bytes they get the same file note.

A test should pin the note for a file above 2 GiB, and a sparse file extended to 3221225472 bytes makes that cheap on NTFS. A second case just past 4 GiB is worth having, because it would catch a 32-bit unsigned type slipping in later. Next to those, a small file with a known length and a path that does not exist should confirm the ordinary figure and the -1.

@@ -23,6 +23,18 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The size of the file in bytes, -1 when it cannot be opened or measured. The full 64-bit value is
+// kept, since a setup executable that carries its payload can pass 2 GiB.
+int64_t MeasureFile(const XString& path) {
+    // Opened with no access rights and no sharing.
+    HANDLE file = CreateFileW(path, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER bytes{};
+    const bool measured = GetFileSizeEx(file, &bytes) != FALSE;
+    CloseHandle(file);
+    return measured ? int64_t(bytes.QuadPart) : -1;
 }
 
 }  // namespace
@@ -59,16 +71,9 @@
     else
         log.AppendFormat(L"(mem:%d/%d)", 0, 0);
 
-    int32_t size = -1;
-    // Opened with no access rights and no sharing; any failure to open or measure leaves size at
-    // -1.
-    HANDLE file = CreateFileW(exePath, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        LARGE_INTEGER bytes{};
-        if (GetFileSizeEx(file, &bytes)) size = int32_t(bytes.QuadPart);
-        CloseHandle(file);
-    }
-    log.AppendFormat(L"(%s, size:%dbytes)", GetFileNamePart(exePath).GetString(), size);
+    // %lld matches the 64-bit size; a file that cannot be measured is logged with size -1.
+    log.AppendFormat(L"(%s, size:%lldbytes)", GetFileNamePart(exePath).GetString(),
+                     MeasureFile(exePath));
     return log;
 }
 
